Registry files exported by the Windows Registry Editor wrap long binary values: the line breaks off after a comma with a backslash, and the bytes go on in the next, indented line. Loading such a file fails today, so an export has to be unwrapped by hand first. Wrapped hex values should load as if they stood on one line, and reported line numbers should still match the file.

Parse takes the text one physical line at a time. It strips blanks from both ends of each line and hands whatever follows the '=' of a value line straight to ParseData. For a value that breaks off as "MacAddr"=hex:02,00,5e,\ the data therefore ends in a backslash, which ParseData refuses, probably because a backslash is not a hexadecimal digit. Parse then fails with the message about a line that is not a "name"=value line of a key. The continuation line would be no better off, because 10,20,30 does not begin with a quoted name.

The obvious alternative is to glue lines together at the top of the loop, before anything is known about them. I don't want that, because a backslash also serves as an escape in quoted text. A string left open as "Summary"="abc,\ with def" on the next line would then turn into a valid value, although it is refused today. The join belongs where the data after the '=' is known, and it should apply only to data that starts with hex: and ends in a comma followed by a backslash. Requiring the comma also keeps a byte from being split across two lines: hex:0\ followed by 1 stays refused.

A helper, Unwrap, takes the stream, the data and the line number. While the data ends in that pair of characters, it drops the backslash, reads the next line, strips its blanks and appends the rest. Continuation lines are indented and may carry a '\r', so they need the same stripping that Parse does now; I move that into Trim and use it in both places. Unwrap also has to increment number for each line it reads, otherwise every later message would point too early in the file.

Suppose the MacAddr line above is line 3 and line 4 holds 10,20,30 after two spaces. At present the load stops with a failure at line 3. With Unwrap, ParseData receives hex:02,00,5e,10,20,30, which gives six bytes, and the next line read is numbered 5. If a wrapped value is malformed, the failure names the last line that was joined, which is where the reading stopped.

If the text ends right after the backslash, or a blank line follows it, the data is left as hex:02,00,5e, and the existing check on a trailing comma refuses it. A section or comment line in the middle of a wrapped value is joined too and should fail as a bad byte. A test should pin down a value wrapped over three lines with CRLF endings, a value after it that still reads correctly, the refusal at the end of the text, and the refusal of the open string. The comment at the top of the file says that any other line refuses the whole file, so it has to mention the wrapped form.

@@ -10,7 +10,8 @@
 //
 // Keys are under HKEY_USERS or HKEY_CURRENT_USER, which is the current user's key under
 // HKEY_USERS\<SID> (in the file and in reads alike). Key and value names compare without regard
-// to ASCII case. Any other line refuses the whole file.
+// to ASCII case. Hex data that breaks off in ",\" goes on in the next line, as the Registry Editor
+// wraps long values. Any other line refuses the whole file.
 #include "KxProcess.h"
 #include "Registry.h"
 #include "UtilStandIn.h"
@@ -149,17 +150,38 @@
     return data.back() != ',';
 }
 
+// TEXT without the blanks at both ends; a '\r' left by a CRLF line end counts as one.
+std::string Trim(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// DATA of a value line, with the lines it goes on in taken from LINES and counted in NUMBER. Only
+// hex data wraps, and only after a comma; a backslash in quoted text is an escape.
+std::string Unwrap(std::istream& lines, std::string data, size_t& number) {
+    while (data.compare(0, 4, "hex:") == 0 && data.back() == '\\' &&
+           data[data.size() - 2] == ',') {
+        data.pop_back();
+        // At the end of the text the trailing comma stays, which ParseData refuses.
+        std::string next;
+        if (std::getline(lines, next)) {
+            ++number;
+            data += Trim(next);
+        }
+    }
+    return data;
+}
+
 bool Parse(const std::string& text, Store& out) {
     std::stringstream lines(text);
     std::string line;
     std::wstring key;
     bool header = false;
     for (size_t number = 1; std::getline(lines, line); ++number) {
-        const size_t begin = line.find_first_not_of(" \t\r");
-        line = begin == std::string::npos ? "" : line.substr(begin);
-        // On a blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the
-        // line empty.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line = Trim(line);
         // Before the header, a ';' line is not skipped, so it fails as a missing header.
         if (line.empty() || (header && line[0] == ';')) {
             continue;
@@ -189,7 +211,8 @@
             Value value;
             // A value line before any section has no key and is refused.
             if (key.empty() || !Unquote(line, name, after) || after == line.size() ||
-                line[after] != '=' || !ParseData(line.substr(after + 1), value)) {
+                line[after] != '=' ||
+                !ParseData(Unwrap(lines, line.substr(after + 1), number), value)) {
                 return Fail(number, "not a \"name\"=value line of a key");
             }
             const std::wstring folded = Fold(DE::UTF8ToUnicode(name));
